The start-up values that the window shows as text can carry bytes that are not well-formed UTF-8. A hostname, user name or home folder written in an old 8-bit encoding passes through unrepaired. For a user name that begins with such a byte, the default computer name also upper-cases letters that follow the first character.

The default computer name and the home folder should always be well-formed text, with U+FFFD for whatever cannot be read, and only the first character of the user name should be capitalised. Well-formed values must come out as they do today, and the state folder must keep its exact path.

The values here come from three places that promise nothing about encoding: the hostname file, the environment and the home folder's path. On Linux all three are plain bytes. Today `env` copies the variable into a `std::string`, `host_text` trims the file's bytes and returns them, and `window_home_dir` returns `home->string()`. None of them checks that the bytes are UTF-8, although the results are meant to be shown, and the view they end up in is written as UTF-8 JSON.

The clearest fault is in `capitalised`. It reads the length of the first character from the lead byte alone: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. It never looks at whether the following bytes are continuation bytes. The only protection is `std::min` against the size of the name, which keeps `substr` from throwing but does nothing for a bad sequence in front of ordinary letters.

Take a `USER` of "élodie" in Latin-1, where the first byte is 0xE9 and "lodie" follows. The present code sets `n` to 3, so it hands 0xE9, "l" and "o" to `unicode_upper`. That function turns ill-formed bytes into U+FFFD and upper-cases the rest, so the name becomes U+FFFD followed by "LOdie". One unreadable byte has become a replacement character plus two wrongly capitalised letters. What I want is U+FFFD followed by "lodie", which is as close to the user's own spelling as these bytes allow.

I repair the text where it enters. `env` passes the value through `text::lossy_utf8`, and `host_text` does the same with the file's contents before trimming. Everything computed from them afterwards can then rely on well-formed text. Repairing the finished computer name instead would be too late, because by then `capitalised` would already have taken the wrong letters. Converting in `env` also covers every variable read through it, so no single lookup can be forgotten.

With well-formed input, `capitalised` no longer needs its own lead-byte arithmetic. `text::next_scalar` advances an index past exactly one character, and that index is the split point. For "é" in UTF-8 it gives 2, as the present code does. For the repaired Latin-1 name the first character is U+FFFD, which takes three bytes, so `n` is 3 again, but now those three bytes are one character and "lodie" stays untouched. The function still must not be called with an empty name, so I keep that remark in its comment.

For the hostname file there is an obvious alternative, `platform::read_utf8_file`, which fails when the file is not valid UTF-8. I decide against it because a single bad byte would then discard the whole name, and the user would get `HOSTNAME`, `COMPUTERNAME` or the generic text instead. A file holding "caf", the byte 0xE9 and "-pc" currently leaves `host_text` with that raw byte in it. After the change it leaves as "caf", U+FFFD and "-pc", which the owner can still recognise. For the same reason I do not treat a badly encoded variable as unset.

The home folder has a second reason besides display. The documentation of `text::path_lossy` says that its form is how paths appear in messages and JSON, so a watched folder reported by the runner has probably already been converted that way. A raw home path containing 0xE9 could then never match the start of such a folder, and the short form for display would be lost. Returning `text::path_lossy(*home)` gives both sides the same spelling. For a well-formed path the bytes are the same as today. `window_home_dir` is declared as being for display, and the main program stores the result as the shell's `home_dir`; it is still worth checking that nothing later opens files through that value.

`window_state_dir` is the opposite case and must not be converted. Its result is a `std::filesystem::path` under which the window keeps its own files, and a path with U+FFFD in place of the real byte would name a different folder. The function already returns the path as it is, so I only add a comment saying why, since the two neighbouring functions will now treat bytes differently on purpose.

Some edges stay as they are. A variable set to the empty string is still returned as an empty string by `env`, so `non_empty` and the deliberate exception for `USER` work as before. A name that consists of one lone lead byte, such as 0xC3, gives U+FFFD through `unicode_upper` today and gives U+FFFD after the repair too. Pure white space is not affected, because replacement never touches well-formed characters.

A test should pin the Latin-1 `USER` example with a missing hostname file and no host variables, expecting U+FFFD followed by "lodie's Linux computer". It should also cover a hostname file and a `HOSTNAME` with a bad byte in the middle, and a `HOME` with a bad byte, which should come back with U+FFFD. Beside these, an `XDG_STATE_HOME` with the same byte should keep it, and a name starting with a well-formed "é" should still start with "É".

@@ -3,6 +3,10 @@
  * with. For the computer name, `host_text` picks a host and `is_generic_name` judges it; the user
  * variables matter only once that host counts as generic. The folder functions pass on what the
  * platform layer finds, a missing folder included.
+ *
+ * The hostname file, the environment and paths are bytes in no promised encoding. The computer name
+ * and the home folder are shown as text, so each ill-formed UTF-8 sequence in them becomes U+FFFD,
+ * at the point where it is read. The state folder is opened, not shown, and keeps its exact bytes.
  */
 #include "gui/app/start.hpp"
 
@@ -19,10 +23,13 @@
 
 namespace {
 
+// The variable's value as well-formed UTF-8, none when it is unset. A value in another encoding is
+// repaired rather than treated as unset: most of a Latin-1 name is still readable, and the code
+// below can then split and cut the text without meeting a broken sequence.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
-  return std::string(v);
+  return text::lossy_utf8(v);
 }
 
 // Treats a variable set to "" like an unset one, so an empty HOSTNAME falls through to
@@ -33,8 +40,11 @@
 }
 
 std::string host_text(const std::filesystem::path& hostname_file) {
+  // Read as bytes and repaired here: `read_utf8_file` would fail the whole file for one bad byte,
+  // and a fallback would replace a name that is mostly readable.
   if (auto file = platform::read_file(hostname_file)) {
-    std::string trimmed(text::trim_white_space(*file));
+    const std::string repaired = text::lossy_utf8(*file);
+    std::string trimmed(text::trim_white_space(repaired));
     if (!trimmed.empty()) return trimmed;
   }
   if (auto h = non_empty(env("HOSTNAME"))) return *h;
@@ -44,16 +54,12 @@
 
 // The user name with its first character upper-cased (every character of its upper case).
 std::string capitalised(std::string_view name) {
-  // The length of the first UTF-8 sequence; a stray byte counts as one.
-  std::size_t n = 1;
-  // Reads name[0], so `name` must not be empty; `default_computer_name` returns before the call in
-  // that case. Example: "é" starts with 0xC3, which gives n = 2.
-  const auto lead = static_cast<unsigned char>(name[0]);
-  if (lead >= 0xF0) n = 4;
-  else if (lead >= 0xE0) n = 3;
-  else if (lead >= 0xC0) n = 2;
-  // A sequence cut short at the end of the name would otherwise make `substr(n)` throw.
-  n = std::min(n, name.size());
+  // The length of the first character. `name` must not be empty; `default_computer_name` returns
+  // before the call in that case. The name comes from `env` and so is well-formed: the step never
+  // takes in letters after the first character. Examples: "é" gives n = 2; U+FFFD, standing for a
+  // byte that could not be read, gives n = 3 and has no upper case, so it stays as it is.
+  std::size_t n = 0;
+  text::next_scalar(name, n);
   return text::unicode_upper(name.substr(0, n)) + std::string(name.substr(n));
 }
 
@@ -87,12 +93,16 @@
 std::optional<std::string> window_home_dir() {
   auto home = platform::home_dir();
   if (!home) return std::nullopt;
-  return home->string();
+  // For display only. The lossy form is also how paths are written in JSON, so a folder below a home
+  // with ill-formed bytes in its name can still be matched against it.
+  return text::path_lossy(*home);
 }
 
 std::optional<std::filesystem::path> window_state_dir() {
   auto state = platform::state_home();
   if (!state) return std::nullopt;
+  // Not repaired like the home folder above: files are opened here, and a path with U+FFFD in place
+  // of the real byte would name another folder.
   return *state / "larkspire";
 }
 
